The two-processor keystroke benchmarks hold only the calling thread, and the threads it starts from then on, to two processors. Worker threads that already exist keep all of theirs, so the figures can depend on which benchmarks ran before. Threads started during such a run also stay narrowed afterwards, which is why these benchmarks must come last. During a two-processor run, the whole process should really be on two processors, and afterwards its threads should be free again. Where two processors cannot be had, the benchmark should report an error instead of a misleading figure.

The benchmarks with a negative number of rows promise a process held to two processors, and the comment above `keystroke` says so in those words. What `TwoProcessors` does is narrower. It calls `sched_setaffinity` with 0 as its first argument, and on Linux that means the calling thread alone. A thread created later by that thread inherits the mask, but a thread that already exists is not touched.

The comment beside the registrations shows why this matters. It places the two-processor benchmarks last so that no thread started under the narrow mask serves the others. That precaution only makes sense if a thread can outlive the benchmark that started it and work for another one. If so, the opposite also happens: a thread started by an earlier benchmark, with the full mask, can serve the benchmarks that are supposed to run on two processors.

I take a machine with eight processors, numbered 0 to 7, and a worker thread left over from an ordinary run. With the present lines, the calling thread goes to processors 0 and 1 while the worker keeps 0 to 7. If the search then uses that worker, the keystroke has more than two processors. If the same benchmark runs alone through a filter, every thread it starts inherits 0 and 1, so one benchmark name can stand for two different conditions.

The end of a run has the mirror fault. The destructor gives the old mask back to the calling thread only, so a worker started during the run stays on processors 0 and 1. Registering these benchmarks last hides this in the default order, but the benchmark library can also repeat benchmarks or interleave them at random, and then a comment about order protects nothing.

I therefore want the mask applied to the process's threads, not to one of them. Linux has no single affinity call for a whole process, but it lists the threads in `/proc/self/task`, one directory per thread, and `sched_setaffinity` accepts such a number. The file already depends on `sched.h` and `cpu_set_t`, so reading that directory ties it to no new platform, and `std::filesystem` is enough to do it.

An alternative is to start the whole program under `taskset`, or to put these benchmarks in a program of their own. Both would give a clean process, but they would move the condition out of the benchmark and into whoever launches it. Another is to end the shared workers before the narrow runs, but this file has no handle on them. Keeping the condition inside `TwoProcessors` leaves the registrations and their names as they are.

One reading of the directory is not enough, because a thread not yet reached can start another one behind the reader. `for_each_thread` remembers the numbers it has dealt with and reads the list again until a reading brings no new one. A thread started by one already held inherits the narrow mask, so the passes settle quickly. Tracking the numbers rather than comparing masks also means that a mask the kernel refuses cannot keep the loop going.

For the return I keep the former mask of each thread under its number. Giving everyone the calling thread's old mask would be shorter, but it would widen a thread that had a narrower mask of its own before the run. A thread that already shows exactly the two processors when it is reached is not recorded, since it has most likely just inherited them from a held one. It is treated like any other thread started during the run and receives the calling thread's former mask.

A few cases need care there. If a thread ends between the listing and the call, `sched_getaffinity` fails for it and it is passed over. If the process was confined to exactly two processors from the outset, no mask differs from the target, `before_` stays empty and the destructor has nothing to do. The same early return covers a constructor that gives up before it has changed anything.

The present constructor also says nothing when it cannot do its work. On a machine where the calling thread may use processor 0 only, the loop ends with `kept` at 1, the mask holds that one processor, and the benchmark prints its time as a two-processor figure. With the new lines, `kept < 2` ends the constructor with `held_` false, and `keystroke` calls `SkipWithError` and returns before it opens a window. The same happens if the first `sched_getaffinity` fails, because the mask is then empty and `kept` is 0.

After the threads have been visited, the constructor reads the calling thread's mask back and sets `held_` from that. This covers an unreadable `/proc`, where the walk visits no thread. The calling thread then normally still has its wide mask, so the benchmark reports an error instead of a time. I do not check the result for every other thread, since a call that fails there most likely concerns a thread that has just ended.

The timing itself needs no change. The hold is made before the window is looked up and long before the first round, so walking the directory never falls between the two readings of the clock. The library may call the benchmark function several times while it looks for a number of iterations. Each call makes its own hold and undoes it, so workers freed by one call are held again by the next. The window is still opened under the hold, so whatever it decides from the number of processors is decided with two.

Three comments have to follow. The one on `open_windows` speaks of a window held to two processors, whereas the window is now only opened under the hold and its threads are freed between runs. The one above `keystroke` should mention the error. The one beside the registrations should drop the reason for coming last, as these benchmarks may now run anywhere among the others. I leave the registrations where they are, because moving them would only reorder the output.

A check should start a thread before constructing `TwoProcessors` and another during its life. It should find both on the same two processors while the object lives, then find the first with its old mask and the second with the calling thread's old mask. A process confined to one processor should give the error and no time. What stays to be confirmed is how the search chooses its number of threads. If it fixes that number once for the whole program, a pool sized earlier would still have more threads than two, though they would now share two processors.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
+#include <sys/types.h>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -12,9 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_stores.h"
@@ -42,8 +47,8 @@
     std::unique_ptr<App> app;
 };
 
-// The windows go before the application object does. A window held to two processors is kept
-// under the negated number of rows.
+// The windows go before the application object does. A window opened while the process is held to
+// two processors is kept under the negated number of rows.
 std::map<int, std::unique_ptr<Window>> open_windows;
 
 Window& window(int total_rows) {
@@ -52,30 +57,77 @@
     return *w;
 }
 
-// The calling thread held to the first two processors it may run on while the object lives; the
-// threads it starts meanwhile (the search's) keep that mask, and the search sees two processors.
+// Calls `act` once for each thread of the process, the calling one included, with the kernel's
+// number of that thread. The list is read again until it names no further thread: one not yet
+// reached may have started another behind the reader.
+template <typename Act>
+void for_each_thread(Act act) {
+    std::set<pid_t> done;
+    const std::filesystem::directory_iterator end;
+    for (bool more = true; more;) {
+        more = false;
+        std::error_code failed;
+        std::filesystem::directory_iterator it("/proc/self/task", failed);
+        for (; !failed && it != end; it.increment(failed)) {
+            const auto thread = static_cast<pid_t>(std::stol(it->path().filename().string()));
+            if (!done.insert(thread).second) continue;
+            act(thread);
+            more = true;
+        }
+    }
+}
+
+// The threads of the process held to the first two processors that the calling thread may run on,
+// while the object lives; a thread started meanwhile inherits that mask, and the search sees two
+// processors. At the end each thread gets back the mask it had, and one started meanwhile gets the
+// mask that the calling thread had.
 class TwoProcessors {
 public:
     TwoProcessors() {
-        CPU_ZERO(&before_);
-        sched_getaffinity(0, sizeof(before_), &before_);
-        cpu_set_t two;
-        CPU_ZERO(&two);
+        CPU_ZERO(&two_);
+        CPU_ZERO(&caller_before_);
+        sched_getaffinity(0, sizeof(caller_before_), &caller_before_);
         int kept = 0;
         for (int cpu = 0; cpu < CPU_SETSIZE && kept < 2; ++cpu) {
-            if (CPU_ISSET(cpu, &before_)) {
-                CPU_SET(cpu, &two);
+            if (CPU_ISSET(cpu, &caller_before_)) {
+                CPU_SET(cpu, &two_);
                 ++kept;
             }
         }
-        sched_setaffinity(0, sizeof(two), &two);
-    }
-    ~TwoProcessors() { sched_setaffinity(0, sizeof(before_), &before_); }
+        if (kept < 2) return;
+        for_each_thread([this](pid_t thread) {
+            cpu_set_t mask;
+            CPU_ZERO(&mask);
+            if (sched_getaffinity(thread, sizeof(mask), &mask) != 0) return;  // it has just ended
+            if (CPU_EQUAL(&mask, &two_)) return;  // inherited from a thread already held
+            before_[thread] = mask;
+            sched_setaffinity(thread, sizeof(two_), &two_);
+        });
+        cpu_set_t now;
+        CPU_ZERO(&now);
+        sched_getaffinity(0, sizeof(now), &now);
+        held_ = CPU_EQUAL(&now, &two_);
+    }
+    ~TwoProcessors() {
+        if (before_.empty()) return;  // no mask was changed
+        for_each_thread([this](pid_t thread) {
+            const auto own = before_.find(thread);
+            const cpu_set_t& mask = own != before_.end() ? own->second : caller_before_;
+            sched_setaffinity(thread, sizeof(mask), &mask);
+        });
+    }
     TwoProcessors(const TwoProcessors&) = delete;
     TwoProcessors& operator=(const TwoProcessors&) = delete;
 
+    // False when there are no two processors to run on, or the masks could not be set.
+    bool held() const { return held_; }
+
 private:
-    cpu_set_t before_;
+    cpu_set_t two_;
+    cpu_set_t caller_before_;
+    // The former mask of each thread that was moved, by the thread's number.
+    std::map<pid_t, cpu_set_t> before_;
+    bool held_ = false;
 };
 
 // Median and 95th percentile of the rounds, in milliseconds.
@@ -99,11 +151,18 @@
 // typing it; the empty text is the welcome screen), searched first as a key release would, so that
 // the window shows what it shows before the keystroke. Then the field gets `query` and its key is
 // released: the search runs and everything it changed is laid out and repainted. The tab in front is
-// `tab`; a negative number of rows is that many rows with the process held to two processors.
+// `tab`; a negative number of rows is that many rows with the process held to two processors, and
+// an error instead of a time where it cannot be held so.
 void keystroke(benchmark::State& state, const char* query, const char* from = nullptr, int tab = 0) {
     const int rows = static_cast<int>(state.range(0));
     std::optional<TwoProcessors> two;
-    if (rows < 0) two.emplace();
+    if (rows < 0) {
+        two.emplace();
+        if (!two->held()) {
+            state.SkipWithError("the process cannot be held to two processors");
+            return;
+        }
+    }
     App& app = *window(rows).app;
     const QString text = QString::fromUtf8(query);
     const QChar last = text.back();
@@ -175,8 +234,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(1.0);
-// Last, so that no thread started while the process is held to two processors serves the others:
-// 10,000 rows on two processors (the negative argument).
+// 10,000 rows on two processors (the negative argument). The threads are held anew for each run and
+// freed after it, so these may run in any order among the others.
 #define KEYSTROKE_TWO_PROCESSORS(name) \
     BENCHMARK(name)->Arg(-10000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0)
 KEYSTROKE_TWO_PROCESSORS(BM_keystroke_p);
